When a signal interrupts a transfer on the port-access device, setting or reading the power delay fails with the transfer-failure message, although the device is healthy. An interrupted select, read or write should be tried again, a limited number of times, so that a stray signal does not cost the user the setting. Any other transfer error should still fail at once, as should an interruption that outlasts the limit.

Today each transfer is a single `read()` or `write()` call, and any negative result ends the operation. In `open_and_read` it jumps to `transfer_failed`, which closes the descriptor, prints `DELAY_TRANSFER_FAILED` and returns -1. The final `write()` in `set_field` does the same inline. None of these checks looks at `errno`, so a call that fails with `EINTR` is treated like a real device error. `EINTR` only says that a signal handler ran before the call moved any data, so making the same call again is the normal answer. The demo program calls `DelayON_Set` without using its result, so there the printed line is the only sign that the delay was not set.

I want the retry around the individual transfer, not around the whole open, select, read and write sequence. An interrupted `write()` or `read()` has moved no byte, so repeating just that call with the same buffer and port continues where the sequence stopped. Restarting from the open would repeat transfers that have already succeeded. Two small helpers, `write_port` and `read_port`, keep the three call sites as short as they are now and put the `errno` test next to the call that sets it. They need `errno.h`, which I include explicitly.

An endless loop on `EINTR` would be shorter, but I prefer a limit of five tries in all. A program might use a signal handler to break off a stuck device call, and a driver could keep answering `EINTR`; in both cases the function should eventually return through the existing failure path. The limit applies to each transfer separately. An error such as `EIO` leaves the loop after the first call, and so does a result of 0 or 1, because only a negative result is considered for another try.

Suppose the select succeeds, the first `read()` on port 0x71 returns -1 with `EINTR`, and a second one would deliver 0x41. Under the present lines the operation stops at the first result, prints the failure message and never tries again. With the retry, `read_port` makes the second call, `buf[0]` becomes 0x41 and the sequence carries on with that value. If `read()` returns -1 with `EINTR` five times in a row, `read_port` returns -1 and the caller gets the same message and the same -1 as today. `buf[0]` is set to 0 before the first try and an interrupted read stores nothing, so the second try still starts from a zeroed byte.

A test should interrupt each of the three transfers once and expect success with the correct byte written, and it should check that the retried call uses the same port. It should also pin down that five interruptions produce exactly five calls and then the failure message, and that `EIO` produces one call. The declared functions, their return values and the message texts stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "Delay_Set.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,6 +54,35 @@
 	return fd;
 }
 
+// How often one transfer is tried in all while signals interrupt it. An
+// interrupted transfer (EINTR) has moved no byte, so it can be made again
+// as it was; any other failure is final at once.
+const int kTransferTries = 5;
+
+// Writes buf[0] to the port; returns what the last write() returned.
+ssize_t write_port(int fd, const unsigned char *buf, unsigned port)
+{
+	ssize_t result;
+	int tries = 0;
+
+	do {
+		result = write(fd, buf, port);
+	} while (result < 0 && errno == EINTR && ++tries < kTransferTries);
+	return result;
+}
+
+// Reads the port into buf[0]; returns what the last read() returned.
+ssize_t read_port(int fd, unsigned char *buf, unsigned port)
+{
+	ssize_t result;
+	int tries = 0;
+
+	do {
+		result = read(fd, buf, port);
+	} while (result < 0 && errno == EINTR && ++tries < kTransferTries);
+	return result;
+}
+
 // Opens the device, selects the delay register and reads it into buf[0]
 // (zeroed first). Returns the open descriptor, or -1 with the failure
 // printed and the device closed.
@@ -65,11 +95,11 @@
 		return -1;
 
 	buf[0] = DELAY_REGISTER;
-	if (write(fd, buf, DELAY_INDEX_PORT) < 0)
+	if (write_port(fd, buf, DELAY_INDEX_PORT) < 0)
 		goto transfer_failed;
 
 	buf[0] = 0;
-	if (read(fd, buf, DELAY_DATA_PORT) < 0)
+	if (read_port(fd, buf, DELAY_DATA_PORT) < 0)
 		goto transfer_failed;
 
 	return fd;
@@ -101,7 +131,7 @@
 
 	// The other field stays as read.
 	buf[0] = (buf[0] & ~field.bits) | code_of(field, index);
-	if (write(fd, buf, DELAY_DATA_PORT) < 0) {
+	if (write_port(fd, buf, DELAY_DATA_PORT) < 0) {
 		close(fd);
 		puts(DELAY_TRANSFER_FAILED);
 		return -1;
